Make failures in the AcfFile tests readable. When a line-rule or hostile-input check fails today, both maps are printed with their strings at full length. For the input with a block name of megabytes, that can bury the log, and the line-rule output does not include the text that was read. The number-reader checks identify a case by its raw value, so an empty value leaves no label, and a value the parser lost looks like one a reader refused. A failure should name the differing entries briefly, say which input caused it and tell those two faults apart. Existing checks must stay as strict.

These tests compare whole maps with EXPECT_EQ. That is a sound check, but it leaves the failure text to GoogleTest, which prints both maps with every string at its full length. For a map of a few short entries this is tolerable. For hostile input it is not, because the output grows with the very thing the reader is supposed to keep bounded.

The last hostile check shows the worst case. It opens a block with a 4 MiB name, puts 1000 values in it and expects only "acf|z". If the key-path bound broke, each wrongly kept entry would carry a key of a little over 4 MiB. The header limits the stored data to 64 MiB, so the map would hold roughly fifteen such entries, and the present assertion would write tens of megabytes into the log before anyone could read the reason.

The check at the bound has a subtler problem. The block name is kMaxKeyPathBytes - 6 bytes long, so the path ending in "|k" is exactly 1024 bytes and the one ending in "|kk" is 1025. If the bound were off by one, the present output would be two maps full of repeated n characters, and the useful information would be the last two or three bytes of one key.

The line-rule loop fails differently. It streams c.name, which says which rule broke, but not the text that was parsed. For the input a, {, b, {, k v, each on its own line, the expected entry is "acf|a|b|k" with the value "v". If the reader dropped it, the present message would show an empty map beside the expected one, and the reader of the log would have to open the source to find the input.

In the number-reader loop every assertion streams c.value as its label. When the value is empty, that label is empty too, and nothing in the message identifies the case. Blanks at the start of a value are also easy to overlook without quotes around them.

There is a second gap in that loop. GetDateTime and GetInteger return false and set 0 both for a value they refuse and for an absent key. A case that expects both to refuse would therefore pass even if Parse had stored nothing under "acf|a|k". Checking Find before the readers separates a parsing fault from a conversion fault and makes such a case mean what it says.

For the maps I want one comparison that returns a testing::AssertionResult, which I call SameValues. It starts with actual == expected, so it accepts exactly the maps that EXPECT_EQ accepts, and the checks stay as strict. Only when the maps differ does it look at the entries and classify each one as changed, missing or unexpected. Used through EXPECT_TRUE, a failure stays non-fatal as it is now, and further context can still be streamed after it.

An alternative would be to stream a summary after the existing EXPECT_EQ. That does not help, because GoogleTest would still print the full maps first. Comparing only sizes or selected keys in the hostile cases would keep the output short, but it would loosen the checks. Replacing the printed message while keeping the full comparison avoids both problems.

Cutting long strings needs some care. Keeping only the beginning would make the two paths at the bound look the same apart from their length. Shown therefore keeps the first 60 and the last 20 bytes and adds the total size. Up to 80 bytes a text appears whole, which is probably enough for the line-rule inputs. The cut works on bytes and may split a UTF-8 character, but every byte outside printable ASCII is written as an escape, so the message remains plain ASCII.

With an off-by-one bound, the new message would report one difference: an unexpected key that begins with "acf|" and ends with "|kk", marked as 1025 bytes, with the value "2". In the 4 MiB case each line would show at most 80 bytes of a key, before escaping, together with its size. At most 10 differences are listed, followed by the number of the remaining ones, so 1000 wrong entries would still fit on a screen.

For the line-rule example above, a lost entry would give "1 difference(s) in the values read:" and then a line saying that "acf|a|b|k" = "v" is missing. After it come the case name and the input with its line feeds written as \n. Quotes and backslashes are escaped as well, so the shown input has the same form as the literal in the table and CR can be told apart from LF.

In the number loop I use SCOPED_TRACE with the quoted value instead of repeating a label on each assertion. The trace covers every assertion in that pass, including the new Find check, and an empty value appears as a pair of quotes. A mismatched date is hard to judge in 100-ns units since 1601, so I also give the actual and expected dates as Unix seconds through kv::ToUnixSeconds, which the clock header already declares.

The comparison code normally runs its reporting part only when something is broken, so a mistake there could go unnoticed. I want a small test of its own, which feeds it a map with one changed, one missing and one unexpected entry and pins the exact message. It should also cover equal maps, a text of exactly 80 bytes, a text of 4194304 bytes and 25 differences, where the last line must say that 15 more exist.

All of this stays inside the tests; the reader itself needs no change. The only extra include is string_view, for the parameters of the text helpers. The helpers belong beside Parsed, because what they show is tied to this map of key paths, and I see no need yet to offer them to other tests. The inputs and expected maps remain the same, so a correct reader passes as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -19,6 +20,87 @@
   hw::AcfFile acf;
   acf.Parse(text);
   return acf.Values();
+}
+
+// How much of one text, and how many differences, a failure message shows.
+constexpr std::size_t kShownHeadBytes = 60;
+constexpr std::size_t kShownTailBytes = 20;
+constexpr std::size_t kShownDifferences = 10;
+
+// The text as a string literal would spell it, in printable ASCII.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          escaped += c;
+        } else {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0xF];
+        }
+    }
+  }
+  return escaped;
+}
+
+// The text in quotes; of a long one the beginning, the end (where key paths differ) and the size.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kShownHeadBytes)) + "\"...\"" +
+         Escaped(text.substr(text.size() - kShownTailBytes)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the maps are equal; if not, the message names the entries that differ and stays short
+// however large the maps are.
+::testing::AssertionResult SameValues(const Map& actual, const Map& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string message;
+  std::size_t count = 0;
+  const auto note = [&](const std::string& line) {
+    if (++count <= kShownDifferences) message += "\n  " + line;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      note("missing " + Shown(key) + " = " + Shown(value));
+    } else if (found->second != value) {
+      note(Shown(key) + " is " + Shown(found->second) + ", expected " + Shown(value));
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.find(key) == expected.end()) note("unexpected " + Shown(key) + " = " + Shown(value));
+  }
+  if (count > kShownDifferences) message += "\n  and " + std::to_string(count - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << count << " difference(s) in the values read:" << message;
+}
+
+TEST(AcfFile, FailureMessagesNameTheDifferences) {
+  const Map expected = {{"acf|a", "1"}, {"acf|b", "2"}, {"acf|c", "3"}};
+  EXPECT_TRUE(SameValues(expected, expected));
+  const ::testing::AssertionResult result =
+      SameValues(Map{{"acf|a", "1"}, {"acf|b", "x\ty"}, {"acf|d", "\xC3\xA9"}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 difference(s) in the values read:\n  \"acf|b\" is \"x\\ty\", expected \"2\"\n"
+               "  missing \"acf|c\" = \"3\"\n  unexpected \"acf|d\" = \"\\xC3\\xA9\"");
+
+  EXPECT_EQ(Shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(4u << 20, 'x')),
+            "\"" + std::string(60, 'x') + "\"...\"" + std::string(20, 'x') + "\" (4194304 bytes)");
+
+  Map many;
+  for (int i = 0; i < 25; ++i) many["k" + std::to_string(i)] = "v";
+  const std::string message = SameValues(many, Map{}).message();
+  EXPECT_EQ(message.substr(message.rfind('\n') + 1), "  and 15 more");
 }
 
 TEST(AcfFile, LineRules) {
@@ -70,7 +152,9 @@
        "a\n{\nb\n{\nk v\n",
        {{"acf|a|b|k", "v"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameValues(Parsed(c.text), c.expected)) << c.name << "\n  read from " << Shown(c.text);
+  }
 }
 
 TEST(AcfFile, ParseBlockFromAPosition) {
@@ -109,14 +193,18 @@
       {"5 6", true, kv::FromUnixSeconds(5), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + Shown(c.value));
     hw::AcfFile acf;
     acf.Parse(std::string("a\n{\nk \"") + c.value + "\"\n}\n");
+    // The readers refuse an absent key too: a value the parser lost must not pass for a refused one.
+    EXPECT_NE(acf.Find("acf|a|k"), nullptr) << "the parser stored no value";
     kv::DateTime date = 123;
     std::int64_t integer = 123;
-    EXPECT_EQ(acf.GetDateTime("acf|a|k", date), c.dateOk) << c.value;
-    EXPECT_EQ(date, c.date) << c.value;
-    EXPECT_EQ(acf.GetInteger("acf|a|k", integer), c.integerOk) << c.value;
-    EXPECT_EQ(integer, c.integer) << c.value;
+    EXPECT_EQ(acf.GetDateTime("acf|a|k", date), c.dateOk);
+    EXPECT_EQ(date, c.date) << "as Unix times: " << kv::ToUnixSeconds(date) << ", expected "
+                            << kv::ToUnixSeconds(c.date);
+    EXPECT_EQ(acf.GetInteger("acf|a|k", integer), c.integerOk);
+    EXPECT_EQ(integer, c.integer);
   }
   hw::AcfFile acf;
   kv::DateTime date = 1;
@@ -166,11 +254,13 @@
   deep += "after 1\n";
   const Map deepValues = Parsed(deep);
   // The innermost value lies past the key-path bound; the reading finds its way out again.
-  EXPECT_EQ(deepValues, (Map{{"acf|after", "1"}}));
+  EXPECT_TRUE(SameValues(deepValues, Map{{"acf|after", "1"}})) << "200000 nested blocks";
 
   // Just inside the bound still counts; just past it does not.
   const std::string name(hw::AcfFile::kMaxKeyPathBytes - 6, 'n');  // "acf|" + name + "|k"
-  EXPECT_EQ(Parsed(name + "\n{\nk 1\nkk 2\n}\nz 3\n"), (Map{{"acf|" + name + "|k", "1"}, {"acf|z", "3"}}));
+  EXPECT_TRUE(SameValues(Parsed(name + "\n{\nk 1\nkk 2\n}\nz 3\n"),
+                         Map{{"acf|" + name + "|k", "1"}, {"acf|z", "3"}}))
+      << "key paths at the bound, a block name of " << name.size() << " bytes";
 
   // A block name of megabytes opens a block whose values are not kept: no copy of the name per
   // value.
@@ -178,7 +268,7 @@
   huge += "\n{\n";
   for (int i = 0; i < 1000; ++i) huge += "k" + std::to_string(i) + " v\n";
   huge += "}\nz 1\n";
-  EXPECT_EQ(Parsed(huge), (Map{{"acf|z", "1"}}));
+  EXPECT_TRUE(SameValues(Parsed(huge), Map{{"acf|z", "1"}})) << "1000 values in a block with a name of 4 MiB";
 }
 
 }  // namespace
